The watch on the shared web process misjudges in three situations. A check requested while an earlier question is still unanswered is forgotten, so a page that hangs just after that answer goes unnoticed by our own check. If our own main loop is held up for longer than the answer time, a healthy process can be ended, although its answer merely lies unread. And once a process has ended or been found unresponsive, a late answer or a new check can still cancel or postpone its replacement. Make all three reliable. A process that really hangs should still go after about three seconds.

The watch rests on three fields: FPing is the question in flight, FTimer is the deadline, and FCheckWanted remembers a check that could not be made yet. The question is a trivial script run in the seed's page, and an answer in time removes the timer. When the timer fires, OnTimeout drops the seed and calls FLost. The idea is sound, but the three fields are combined in ways that lose information.

The first loss is in Check. It returns at once when FPing is not null, and it records nothing. The callers ask for a check when a view joins the process or is sent to a page, so two checks in quick succession are ordinary. Suppose one check sends a question at 0 ms, a second check comes at 10 ms for a page that is about to hang, and the answer to the first arrives at 20 ms. Today OnAnswer removes the timer at 20 ms and nothing is watching any more. The answer shows only that the process was alive before the new page took hold of it.

The remedy is to remember the second check and ask again once the first answer is in. FCheckWanted already has nearly this meaning for a process that is still starting, so Check can set it every time and call Ping only when FReady is true and FPing is null. Ping clears the flag itself. In the example, the answer at 20 ms finds FCheckWanted set, a new question goes out, and it gets the full 3000 ms. Any number of checks during one question collapse into one further question, so this cannot turn into a stream of questions.

I considered cancelling the question in flight and starting over on each check. That would be shorter, but every check would then push the deadline back. A user who switches sections every two seconds would keep a hung process alive for as long as the switching goes on. Letting the first question run to its own deadline avoids that: if the process is already hung, the first timer still ends it on schedule.

The second problem is the timer. StartTimer passes the whole period to a single g_timeout_add, which measures elapsed time and not time in which our loop could have read an answer. If the loop is blocked from 100 ms to 5100 ms after the question, the timer is overdue when the loop returns, and the answer is probably waiting as well. Which of the two is handled first depends on source priorities and order, and nothing here makes the answer win. If the timer goes first, a process that answered within a few milliseconds is terminated and the viewers are told it is lost.

Raising AnswerTimeoutMs would only move the threshold and would slow down the handling of real hangs. Giving the timer a lower priority than the answer is tempting, but it rests on how the engine delivers answers inside our process, and an answer may need more than one turn of the loop to arrive. I prefer to count the period in slices of 250 ms and to leave out any slice that took at least twice its length. A slice that long means that our loop was held up, and it says nothing about the process.

With the same stall, the first slice is due at 250 ms but runs at 5100 ms. It took 5100 ms, which is well over 500 ms, so the remaining 3000 ms stay untouched and the next slice ends at about 5350 ms. The waiting answer has that interval to be read. Merely counting twelve firings would not be enough, because a stall during the last slice would still end the process at once. Measuring each slice covers that position too.

For a process that really hangs while our loop turns normally, the outcome stays as it is. The remaining time goes from 3000 to 2750 and so on, and reaches 0 at the twelfth slice, about 3000 ms after the question. A small delay in each slice adds up, so the end may come slightly later than with one timer, which does no harm. The price is that a loop where every slice takes 500 ms or more never finishes the count. In that state the program itself is barely usable, and the engine's own report through Unresponsive still works.

The slice state has to live somewhere. The remaining time and the start of the slice belong to one particular timer and not to the object, so I give each timer its own small Wait and let g_timeout_add_full free it through the destroy notify. That covers a timer that is replaced, one that is removed after an answer, and one that runs out. OnTimeout has to copy the process pointer out of the Wait before it drops anything, and it returns G_SOURCE_REMOVE at the end as now, after which GLib frees the Wait.

The third problem is that giving up is not final. Unresponsive and OnTerminated both start a timer of 0 ms, but they leave FReady and FPing alone. If an answer is handled before that timer, OnAnswer removes it and the process stays. If Check comes first and no question is in flight, Ping replaces the 0 ms timer with one of 3000 ms, so the viewers learn of a dead process about three seconds late. The header promises that an unresponsive process is ended at once, so this is a real contradiction.

No extra state is needed for that. When the process is given up, I set FReady to false and cancel the question, and only then start the 0 ms timer. A later Check then only sets FCheckWanted, which Drop clears together with the seed. A cancelled question returns from OnAnswer before it touches the object. Since Ping runs only when FReady is true, a running timer with FReady false always means that the process is being ended. OnSeedLoad needs to respect this, because a load of the blank page that finishes in that gap would otherwise set FReady again and send a question. OnTerminated can simply go through Unresponsive, so both ways of losing the process behave alike, and the seed is still dropped from the loop and not inside its own signal.

An answer that is an error other than cancellation keeps its present treatment: the timer runs on, because a process that ended reports it by its own signal. I therefore ask the remembered question only after a real answer. A check that is remembered when such an error arrives does not restart the deadline, which is right, since the doubt about the process has not been cleared. The 0 ms wait must also be exempt from the late rule. It has no remaining time from the start, so it is over at its first firing, however late that comes.

Some comments need attention. The one above OnAnswer says that a cancelled question belongs to a seed already dropped, which stops being true once the question is cancelled as the process is given up. The header describes FCheckWanted as a check that waits for the process to run. It will also wait for an answer, so I explain that above Check, and the header's wording can follow separately.

A test should pin down four things. Two checks in a row must lead to two questions, the second sent only after the first answer. A loop blocked for five seconds during a question must leave a responsive process alive, and so must a block that falls in the last slice. A call to Unresponsive followed at once by Check must lead to FLost on the next turns of the loop and not three seconds later. Finally, a page with an endless script must still be ended after about 3000 ms. How much of this can run against replaced engine functions still has to be checked, and the hang itself probably needs the real engine.

@@ -2,12 +2,48 @@
 
 #include "platform/os/linux/Signals.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// How long a running process may take to answer a question from us.
+// How long a running process may take to answer a question from us, counted in slices.
 constexpr guint AnswerTimeoutMs = 3000;
+constexpr guint SliceMs = 250;
+
+// What a timer counts down. While our own loop is held up an answer lies unread, which
+// is no fault of the process: a slice that took twice its length or more is not counted.
+struct Wait {
+    SharedWebProcess* process;
+    guint leftMs;
+    gint64 sliceStartUs;
+
+    // Asked at the end of each slice. A wait of 0 ms is over at the first.
+    bool Over()
+    {
+        const gint64 now = g_get_monotonic_time();
+        const bool late = now - sliceStartUs >= 2 * gint64{SliceMs} * 1000;
+        sliceStartUs = now;
+        if (!late)
+            leftMs -= std::min(leftMs, SliceMs);
+        return leftMs == 0;
+    }
+};
+
+void FreeWait(gpointer wait)
+{
+    delete static_cast<Wait*>(wait);
+}
+
+// The callback of the question still comes, and finds it cancelled.
+void Cancel(GCancellable*& ping)
+{
+    if (ping == nullptr)
+        return;
+    g_cancellable_cancel(ping);
+    g_clear_object(&ping);
+}
 
 GtkWidget* Widget(webkit::WebView* view)
 {
@@ -48,21 +84,26 @@
 }
 
 // A process still starting (slow on a loaded machine) is not timed: only one that has
-// shown its blank page.
+// shown its blank page. A check made while a question is in flight waits for the answer
+// and then asks anew: the process may have answered before it came to the new page.
 void SharedWebProcess::Check()
 {
-    if (FSeed == nullptr || FPing != nullptr)
-        return;
-    if (FReady)
+    if (FSeed == nullptr)
+        return;
+    FCheckWanted = true;
+    if (FReady && FPing == nullptr)
         Ping();
-    else
-        FCheckWanted = true;
-}
-
+}
+
+// Given up for good: neither an answer nor a new check takes it back. A timer that runs
+// while FReady is false always means this.
 void SharedWebProcess::Unresponsive()
 {
-    if (FSeed != nullptr)
-        StartTimer(0);
+    if (FSeed == nullptr)
+        return;
+    FReady = false;
+    Cancel(FPing);
+    StartTimer(0);
 }
 
 // The seed's page runs on the same thread of the process as every viewer's page.
@@ -80,11 +121,7 @@
     if (FTimer != 0)
         g_source_remove(FTimer);
     FTimer = 0;
-    if (FPing != nullptr) {
-        g_cancellable_cancel(FPing);
-        g_object_unref(FPing);
-        FPing = nullptr;
-    }
+    Cancel(FPing);
     if (FSeed == nullptr)
         return;
     g_signal_handlers_disconnect_by_data(FSeed, this);
@@ -100,26 +137,30 @@
 {
     if (FTimer != 0)
         g_source_remove(FTimer);
-    FTimer = g_timeout_add(ms, OnTimeout, this);
+    // The timer owns its wait, and frees it when it is removed or has run out.
+    auto* wait = new Wait{this, ms, g_get_monotonic_time()};
+    FTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, std::min(ms, SliceMs), OnTimeout, wait, FreeWait);
 }
 
 void SharedWebProcess::OnSeedLoad(webkit::WebView*, int event, SharedWebProcess* self)
 {
-    if (event != webkit::LoadFinished || self->FReady)
+    // With a timer running, the process is being ended: it does not become ready again.
+    if (event != webkit::LoadFinished || self->FReady || self->FTimer != 0)
         return;
     self->FReady = true;
     if (self->FCheckWanted && self->FPing == nullptr)
         self->Ping();
 }
 
-// Handled from the loop, not inside the seed's own signal.
+// Given up like an unresponsive one: from the loop, not inside the seed's own signal.
 void SharedWebProcess::OnTerminated(webkit::WebView*, int, SharedWebProcess* self)
 {
-    self->StartTimer(0);
-}
-
-// A cancelled question belongs to a seed already dropped, maybe with this object. An
-// error leaves the timer running: a process that ended says so by its own signal.
+    self->Unresponsive();
+}
+
+// A cancelled question belongs to a process given up; its seed may be dropped already,
+// maybe with this object. Another error leaves the timer running: a process that ended
+// says so by its own signal.
 void SharedWebProcess::OnAnswer(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* self = static_cast<SharedWebProcess*>(data);
@@ -135,15 +176,22 @@
     if (cancelled)
         return;
     g_clear_object(&self->FPing);
-    if (answered && self->FTimer != 0) {
+    if (!answered)
+        return;
+    if (self->FTimer != 0)
         g_source_remove(self->FTimer);
-        self->FTimer = 0;
-    }
-}
-
+    self->FTimer = 0;
+    if (self->FCheckWanted)
+        self->Ping();
+}
+
+// Runs at the end of each slice; the process is dropped when the wait is over.
 gboolean SharedWebProcess::OnTimeout(gpointer data)
 {
-    auto* self = static_cast<SharedWebProcess*>(data);
+    auto* wait = static_cast<Wait*>(data);
+    if (!wait->Over())
+        return G_SOURCE_CONTINUE;
+    SharedWebProcess* self = wait->process;
     self->FTimer = 0;
     self->Drop();
     self->FLost();
